Calls that change a MeridianArguments handle can fail halfway. If memory runs out while new input files are being stored, the call returns false with an error, yet the old files may already be gone. The C interface promises that a failed call changes nothing, so a program that reports the error and carries on then renders a wrong command line.

Setting a value, setting input files or ignored audio tracks, setting a property from text and removing a property should leave the stored flags as they were whenever they fail. It is acceptable that a removal can then also fail for lack of memory.

The C interface documents one rule for every function with an `error` parameter: on failure it returns false or NULL, stores an error and changes nothing. The functions that change a handle keep the first two parts of that rule, but I cannot say the same of the third. They all work directly on `arguments->value`, and what happens to that object when an exception interrupts the work is left open.

The gap comes from how `done` treats exceptions. It catches whatever the work throws, stores it as an error and returns false. It knows nothing about the handle, so it cannot undo anything. For a function that only reads, that is enough. For `setList`, `meridian_arguments_set_value`, `meridian_arguments_set_property_text` and `meridian_arguments_remove_property`, the caller gets false together with whatever state the store had when the exception left it.

Input files show the effect best. The C++ store documents that setting the input file groups first removes every flag that begins with "-in" and then stores the new files. `setPropertyValue` probably ends up there for the `inputFiles` property. The ignored audio tracks are documented in the same way, with "-ac_omit" flags removed before the new ones are stored. An allocation that fails between the two steps leaves a store that matches neither the old request nor the new one.

Take a store with `-in_0_0` set to `a.mov`, `-in_0_1` set to `b.mov` and `-out` set to `c.mov`, and a call that sets the single input file `d.mov`. Suppose that storing the new flag throws `std::bad_alloc` after the old ones have been removed. With the present lines the call returns false, and the store holds only `-out`. A program that reports the error and goes on would render a command line without any input. With the new lines the same call also returns false with the same error, but all three flags are back with their values and in their order.

Refused values are a different matter, and they already behave. `setPropertyText` and `setPropertyValue` are documented to change nothing when they return an error. If `videoFrameRate` is set to `abc`, the present lines pass that error to `failed` and return false with the store untouched, and the new lines do exactly the same. The only difference is that a copy of the flags is made and then dropped. So I need to restore only when an exception passes through, not on every false result.

I therefore put the restoring into one helper, `doneWithChange`, which sits on top of `done`. It copies the flag lookup before the work starts, runs the work in place, and on any exception puts the copy back and rethrows. The rethrow matters because `done` still has to see the original exception, so that the caller gets the same error code as today. If the initial copy itself throws, the work has not begun and there is nothing to restore.

Putting the copy back must not fail in turn, since memory may be exhausted at that moment. `setFlagValueLookup` suits this: it is declared `noexcept`, takes the dictionary by value and moves it into the store. It replaces only the valid entries and leaves the kept order and the rejected entries alone. That is sufficient as long as the setters touch only the valid entries. Their documentation suggests so, because the kept order is filtered for stored flags when the command line is rendered, but this still has to be checked in the store's implementation.

The obvious alternative is to change a copy of the whole store and assign it back on success. That would also keep views into the old store valid after a failure, which restoring by move does not guarantee. However, it relies on the assignment of `TranscodeCliArguments` being unable to throw, which its interface does not state, and it replaces the store on each successful call. Working in place leaves the successful path as it is today, apart from the copy. The other alternative, making each C++ setter safe by itself, would spread the rule over many functions, whereas the promise belongs to the C interface.

For the two functions that take a property name, I nest `doneWithChange` inside `doneWithProperty`. The name is then looked up first, so an unknown name still produces the lookup's error without the flags being copied. The nesting does not store two errors: the inner call turns an exception into false and a stored error, and the outer one merely passes that false on. `setList` gets the same treatment internally. In `meridian_arguments_set_input_files`, the outer `done` has to stay, because copying the paths into strings can throw before `setList` is entered.

There is a price, and a caller can notice it. Each change now copies the flags, which are probably a few dozen short texts at most. Removing a property, or setting an absent value, now needs memory for that copy, so under exhaustion it can report an error where it might have succeeded before. I accept that, because the function already has an error parameter and the store stays intact. The comment in `meridian_arguments_remove_property` says that removing always counts as success, so it has to be corrected.

`meridian_arguments_set_value` changes a single flag, and it may well be all or nothing already. I route it through the helper anyway, so that the promise does not depend on how the dictionary orders its insertions internally.

A test should make the nth allocation fail, for n counting up until the call succeeds. After every failure it should compare the enumerated flags and values, including their order, with those from before the call. Input files and ignored tracks are the important cases, ideally with more entries before the call than after it. A second check should pin down that a refused value and an unknown property name still return false with their present errors, and that a successful call gives the same command line as today.

@@ -4,7 +4,9 @@
  * or from JSON. It is read back by flag, by property name, as a command line or as JSON. Each call
  * that enumerates passes items to a C visitor together with a stop flag, and once the visitor sets
  * that flag no further item reaches it. Property names are looked up in the transcode property
- * table before any work is done, and failures are reported through the error argument.
+ * table before any work is done, and failures are reported through the error argument. A call that
+ * changes a handle and fails leaves the stored flags as they were, even if it was interrupted by an
+ * exception halfway.
  */
 #include "meridian/c/arguments.h"
 
@@ -64,13 +66,38 @@
   return std::string(message);
 }
 
-/// Sets a property that is a list.
+/// Does the work, which changes the arguments and returns true or false. If it throws, puts the
+/// flags back as they were, stores an error and returns false.
+///
+/// Some setters remove the old flags before they store the new ones. An exception in between would
+/// otherwise leave a store that is neither the old nor the new one, although a call that fails
+/// promises to change nothing.
+template <typename Work>
+bool doneWithChange(MeridianArguments* arguments, MeridianError** error, Work&& work) noexcept {
+  return done(error, [&] {
+    // If this copy throws, the work has not begun and there is nothing to put back.
+    m::TextDictionary before = arguments->value.flagValueLookup();
+    try {
+      // A false result needs no restoring: the setters change nothing when they refuse a value.
+      return work();
+    } catch (...) {
+      // The dictionary is moved, not copied, since memory may have run out. The exception goes on to
+      // done, which stores it as the error.
+      arguments->value.setFlagValueLookup(std::move(before));
+      throw;
+    }
+  });
+}
+
+/// Sets a property that is a list; a failure leaves the list as it was.
 bool setList(MeridianArguments* arguments, std::string_view name, const m::PropertyValue& value,
              MeridianError** error) {
-  // The property is dereferenced unchecked, so name must be one that the table knows; both callers
-  // pass a fixed name.
-  const auto set = m::setPropertyValue(arguments->value, *m::findTranscodeProperty(name), value);
-  return set ? true : failed(error, set.error());
+  return doneWithChange(arguments, error, [&] {
+    // The property is dereferenced unchecked, so name must be one that the table knows; both callers
+    // pass a fixed name.
+    const auto set = m::setPropertyValue(arguments->value, *m::findTranscodeProperty(name), value);
+    return set ? true : failed(error, set.error());
+  });
 }
 
 }  // namespace
@@ -139,7 +166,8 @@
 
 bool meridian_arguments_set_value(MeridianArguments* arguments, const char* flag, MeridianText value,
                                   MeridianError** error) noexcept {
-  return done(error, [&] {
+  return doneWithChange(arguments, error, [&] {
+    // An absent value removes the flag.
     arguments->value.setArgumentFlagValue(viewOf(flag), m::c::optionalViewOf(value));
     return true;
   });
@@ -211,7 +239,8 @@
 bool meridian_arguments_set_input_files(MeridianArguments* arguments, const MeridianText* paths, size_t count,
                                         MeridianError** error) noexcept {
   // The paths are copied into strings and set as the list property; a failure in setList is stored
-  // through error and makes the result false.
+  // through error and makes the result false. The outer done is for the copying, which can throw
+  // before setList has begun and so before anything is changed.
   return done(error, [&] { return setList(arguments, "inputFiles", m::c::stringsOf(paths, count), error); });
 }
 
@@ -274,18 +303,24 @@
 bool meridian_arguments_set_property_text(MeridianArguments* arguments, const char* name, MeridianText input,
                                           MeridianError** error) noexcept {
   return doneWithProperty(name, error, [&](const m::TranscodeProperty& property) {
-    // setPropertyText can refuse the input; its error is then stored and the call returns false.
-    const auto set = m::setPropertyText(arguments->value, property, viewOf(input));
-    return set ? true : failed(error, set.error());
+    // The name is known here, so the flags are not copied for a name that is not a property.
+    return doneWithChange(arguments, error, [&] {
+      // setPropertyText can refuse the input; its error is then stored and the call returns false.
+      const auto set = m::setPropertyText(arguments->value, property, viewOf(input));
+      return set ? true : failed(error, set.error());
+    });
   });
 }
 
 bool meridian_arguments_remove_property(MeridianArguments* arguments, const char* name,
                                         MeridianError** error) noexcept {
   return doneWithProperty(name, error, [&](const m::TranscodeProperty& property) {
-    // Once the name is known, removing always counts as success.
-    m::removeProperty(arguments->value, property);
-    return true;
+    // Once the name is known, removing counts as success, whether or not the property was set. Only
+    // an exception, such as for lack of memory, makes it fail.
+    return doneWithChange(arguments, error, [&] {
+      m::removeProperty(arguments->value, property);
+      return true;
+    });
   });
 }
 
